The collection tests hardly exercise a capacity ceiling that a list's owner sets. They leave open how growth approaches such a ceiling and what happens when it is set below the number of items already held. They also leave open how a batch is split when the list already holds items, whether handed-back items can be stored once the ceiling is raised, and how a full string list answers. Lists filled from file data depend on this, because a mistake would lose or reorder objects. Please cover these cases while keeping the existing checks.

The collections take a ceiling from their owner through SetMaxSize, and lists whose length comes from file data rely on it. The contract in the collection header is precise: a full list refuses an insert, a ceiling below Count is raised to Count, and InsertAll gives the same result as Insert on each item in turn. The tests should pin these promises for a ceiling other than the default, because a fault there loses objects quietly instead of stopping the program.

The first obstacle is the helper LimitsWhileInserting. It builds a TCollect from limit and delta and records Limit after each insert, but it has no way to set a ceiling. Every list it builds therefore grows under the default of MaxCollectSize. No row of a handful of inserts can show what happens when the growth step would pass a lower ceiling.

I give the helper a fourth parameter, maxSize, which defaults to MaxCollectSize, and pass it to SetMaxSize right after construction. A call with three arguments then sets the ceiling the list already has, so its recorded limits stay the same. The alternative is a second helper with the same loop, but that would duplicate the recording code for the sake of one extra call.

An example shows the difference. With limit 0, delta 2 and five inserts, the present helper records 2, 2, 4, 4, 6, because the fifth insert finds the list full at 4 and grows by 2. With a maxSize of 5 the same call records 2, 2, 4, 4, 5, because SetLimit cuts the requested 6 to the ceiling. The fifth insert still succeeds, which matters as much as the number, since the helper expects each insert to return true.

Three more rows surround that case. A delta of 10 from an empty list must land on 5 at the first insert and stay there. A limit of 3 with delta 1 reaches 5 exactly, through 4, without any cut. A limit that already equals the ceiling never moves. The helper's comment has to state its precondition: neither limit nor n may exceed maxSize, because an insert past the ceiling is refused and would fail the helper's own expectation.

Next comes a ceiling set below what the list holds. Four items with a requested ceiling of 2 must give a MaxSize of 4 and still read ABCD. I start that list with limit 4, so that Limit equals Count when the ceiling is set. If the limit were larger than the new ceiling, the test would also depend on whether SetMaxSize trims spare capacity, and the header does not promise that.

In that state Insert and AtInsert must both return false and leave the names alone. The refused item lives on the stack and records its own release, so an empty released vector shows that neither call released it. Freeing the first item then opens exactly one place: a new item goes in, the list reads BCDE, and the next insert is refused again. This shows that a refusal reflects the present count and is not a permanent state.

The most valuable addition concerns InsertAll. The check on the list called small has five items stored and keys[5] and keys[6] handed back. Those seven items have the keys 0 to 6 in ascending order, so batch order and key order are the same. An implementation that sorted the batch first and then cut off the largest keys would pass that check, although it would not match single inserts.

Suppose one place is free and the batch holds key 4 followed by key 0. Inserting one after another stores key 4 and refuses key 0. Sorting before cutting would store key 0 and hand back key 4. For a file that exceeds the ceiling, this decides which objects survive, so a test has to use keys in mixed order to tell the two results apart.

I therefore compare InsertAll with single inserts under a shared ceiling of 20. For each starting count of 0, 1, 13 and 20, one list takes all its items through Insert, while the other takes the first ones singly and the remaining 30 as a batch. With 13 items beforehand, 7 of the batch must be stored and 23 handed back. With 20 beforehand, the whole batch must come back. The keys come from a range of five values, so there are many equal keys, and the position among equals is checked as well.

Comparing two lists alone could hide a fault that both share, so the test also states the expected result of each single insert: it succeeds exactly while fewer than 20 items have been offered. The refused pointers are collected in order and compared with rejected, and the stored items are compared pointer by pointer. Both lists are TIndexCollect, which releases nothing, and they are declared after the items vector, so they are destroyed first. Reserving the vector's full size keeps the addresses stable.

Handing items back is only useful if the caller can offer them again. After the existing refusal on small, I raise the ceiling to 7 and pass rejected as the new batch, with the emptied batch vector receiving any refusals. Both vectors must end up empty, and positions 0 to 6 must hold keys[0] to keys[6]. I use EXPECT rather than ASSERT for the count, because returning early would skip the DeleteAll that drops these items before the destructor could release them.

The string list needs its own case because its Insert takes text and creates the item itself, so the caller has no pointer left to release after a refusal. With a ceiling of 2, the third text must be refused and the first two must still read back unchanged. Once the first entry is freed, the third text fits at index 1. A leaked item would only show under a leak checker, so the assertions themselves cover the return value and the contents.

I leave some inputs out on purpose. The header gives the valid range of the ceiling as 1 to LargeCollectSize, but it does not clearly say whether a value outside that range is adjusted or is a fault, so a test would rest on a guess. An out-of-range AtInsert on a full list is similar, since either the range fault or the refusal could come first. The cases I add follow from the stated contract, so they should hold with the collections as they stand and need no change outside the tests.

@@ -77,9 +77,11 @@
 }
 
 // Records Limit after each insert of a null item; e.g. limit 2, delta 3 gives 2, 2, 5, 5, since
-// the third insert finds the list full at 2 and grows by 3.
-std::vector<int32_t> LimitsWhileInserting(int32_t limit, int32_t delta, int n) {
+// the third insert finds the list full at 2 and grows by 3. maxSize is the ceiling of the list;
+// neither limit nor n may be above it, since every insert is expected to succeed.
+std::vector<int32_t> LimitsWhileInserting(int32_t limit, int32_t delta, int n, int32_t maxSize = MaxCollectSize) {
   TCollect c(limit, delta);
+  c.SetMaxSize(maxSize);
   std::vector<int32_t> limits;
   for (int i = 0; i < n; ++i) {
     EXPECT_TRUE(c.Insert(nullptr));
@@ -113,6 +115,25 @@
   EXPECT_EQ(zero.Delta(), 1);
   EXPECT_EQ(zero.Count(), 0);
   EXPECT_EQ(zero.Limit(), 0);
+}
+
+// A ceiling set by the owner cuts the last growth step: with delta 2 and a ceiling of 5 the limit
+// goes 2, 4, 5, and the fifth insert still succeeds.
+TEST(Collect, GrowthIsCutAtTheOwnersCeiling) {
+  struct Row {
+    int32_t limit, delta;
+    std::vector<int32_t> limits;  // Limit after each of five inserts
+  };
+  const std::vector<Row> rows = {
+      {0, 2, {2, 2, 4, 4, 5}},
+      {0, 10, {5, 5, 5, 5, 5}},
+      {3, 1, {3, 3, 3, 4, 5}},
+      {5, 1, {5, 5, 5, 5, 5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("limit " + std::to_string(r.limit) + " delta " + std::to_string(r.delta));
+    EXPECT_EQ(LimitsWhileInserting(r.limit, r.delta, 5, 5), r.limits);
+  }
 }
 
 // SetLimit(2) with four items stops at Count, 4; a request above MaxCollectSize is cut to it;
@@ -221,6 +242,27 @@
   // Drops MaxCollectSize references to stack objects without releasing any.
   sorted.DeleteAll();
   EXPECT_TRUE(released.empty());
+}
+
+// A ceiling below Count is raised to Count, so no item is lost; the list is then full and refuses
+// inserts until an item leaves.
+TEST(Collect, ACeilingBelowCountIsRaisedToCount) {
+  std::vector<char> released;
+  // Limit equals Count when the ceiling is set, so there is no spare capacity above it.
+  TCollect c(4, 3);
+  for (int i = 0; i < 4; ++i) c.Insert(new TTestItem(i, static_cast<char>('A' + i), &released));
+  c.SetMaxSize(2);
+  EXPECT_EQ(c.MaxSize(), 4);
+  TTestItem extra(9, 'X', &released);
+  EXPECT_FALSE(c.Insert(&extra));
+  EXPECT_FALSE(c.AtInsert(0, &extra));
+  EXPECT_EQ(Names(c), "ABCD");
+  EXPECT_TRUE(released.empty());
+  // Freeing one item opens exactly one place.
+  c.AtFree(0);
+  EXPECT_TRUE(c.Insert(new TTestItem(4, 'E', &released)));
+  EXPECT_FALSE(c.Insert(&extra));
+  EXPECT_EQ(Names(c), "BCDE");
 }
 
 // Loading inserts a whole file's objects at once: the result must be exactly that of inserting them
@@ -263,6 +305,41 @@
   }
 }
 
+// At the ceiling InsertAll must split the batch as single inserts would: what fits is decided by
+// batch order, not by key, also when the list already holds items or is full from the start.
+TEST(Collect, InsertAllSplitsTheBatchAtTheCeilingAsSingleInsertsDo) {
+  constexpr int Ceiling = 20;
+  constexpr int BatchSize = 30;
+  std::mt19937 random(7);
+  for (const int before : {0, 1, 13, 20}) {
+    SCOPED_TRACE(before);
+    // Reserved in full, since the lists hold pointers into the vector.
+    std::vector<TTestItem> items;
+    items.reserve(static_cast<size_t>(before + BatchSize));
+    TIndexCollect one(0, 3), all(0, 3);
+    one.SetMaxSize(Ceiling);
+    all.SetMaxSize(Ceiling);
+    std::vector<TObject*> batch, refused, rejected;
+    for (int i = 0; i < before + BatchSize; ++i) {
+      items.emplace_back(static_cast<int>(random() % 5), 'x');
+      TTestItem* item = &items.back();
+      const bool stored = one.Insert(item);
+      EXPECT_EQ(stored, i < Ceiling) << i;
+      if (!stored) refused.push_back(item);
+      if (i < before) {
+        ASSERT_TRUE(all.Insert(item));
+      } else {
+        batch.push_back(item);
+      }
+    }
+    all.InsertAll(batch, rejected);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(rejected, refused);
+    ASSERT_EQ(all.Count(), one.Count());
+    for (int32_t i = 0; i < one.Count(); ++i) ASSERT_EQ(all.At(i), one.At(i)) << i;
+  }
+}
+
 // The ceiling is per collection: lists that grow with a file take far more than MaxCollectSize, and
 // what still does not fit comes back to the caller in order.
 TEST(Collect, MaxSizeIsTheCeilingOfInsertAndInsertAll) {
@@ -289,6 +366,14 @@
   EXPECT_EQ(small.Count(), 5);
   EXPECT_EQ(rejected, (std::vector<TObject*>{&keys[5], &keys[6]}));
   EXPECT_FALSE(small.Insert(&keys[7]));
+  // Under a raised ceiling the items handed back can be offered again; the seven items have the
+  // keys 0 to 6, so each ends at its own index.
+  small.SetMaxSize(7);
+  small.InsertAll(rejected, batch);
+  EXPECT_TRUE(rejected.empty());
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(small.Count(), 7);
+  for (int32_t i = 0; i < small.Count(); ++i) EXPECT_EQ(small.At(i), &keys[static_cast<size_t>(i)]) << i;
   small.DeleteAll();
 }
 
@@ -498,6 +583,23 @@
   EXPECT_EQ(released, (std::vector<char>{'A', 'B', 'C'}));
 }
 
+// Insert makes the item itself, so after a refusal the caller has nothing to release; the texts
+// already held stay as they were.
+TEST(StringUnsorted, RefusesTextAtTheCeilingUntilAnEntryIsFreed) {
+  TStringUnsorted list(1, 0);
+  list.SetMaxSize(2);
+  EXPECT_TRUE(list.Insert("first"));
+  EXPECT_TRUE(list.Insert("second"));
+  EXPECT_FALSE(list.Insert("third"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Str(0), "first");
+  EXPECT_EQ(list.Str(1), "second");
+  list.AtFree(0);
+  EXPECT_TRUE(list.Insert("third"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Str(1), "third");
+}
+
 TEST(StringUnsorted, HoldsCopiesInOrderAndReleasesThem) {
   // Delta 0 becomes 1, so each insert past the first grows the list by one.
   TStringUnsorted list(1, 0);
